The playback suite hardly tests the sounds that are not speech. Nothing plays the chime of the call for help. The warning tone alone passes as soon as one loud sample is recorded, whatever its length. That the speech goes on after the tone is judged by what was handed out, not by what was recorded. Please have the recordings show that the tone and the chime each sound at their own length and leave the speech running, that the chime is the louder of the two, and that a stop does not swallow the tone. Without a sound device the chime must stay harmless too.

The subject of this suite is real sound, and its head comment promises that the warning tone sounds over the speech without cutting it. The case behind that promise, toneSoundsWithoutCuttingTheSpeech, plays the tone once alone and once during kStory. The recording is consulted only for the first of these. After the second tone, the checks look at listener.heard, which records the sounding() signal and not the sound itself.

The first check is weak as well. loudAfter returns true as soon as peak finds a single sample above 1000. A tone of 110 ms passes, but so does a click, and so would a tone that never ends. For a sound whose purpose is to be short and recognisable, its length is the property most worth pinning.

The chime has no coverage in the places I am changing: the tone case and the case without a sound device both call only playTone. SpeechControl declares playChime beside playTone and describes it as the call for help's chime at full scale. pcm.h describes the chime as three falling strokes of about 900 ms, and the tone as 110 ms by default and quiet enough to sit over speech. Those descriptions give me something to measure against without knowing how either sound is mixed.

What is missing in Recorder is a way to ask about one whole sound. I add soundAfter, which scans from a position, remembers the first and last loud samples and the highest level, and returns once half a second without a loud sample has followed. It returns a small Sound struct with begin, end and peak, and ms() turns the span into milliseconds. If no sound comes to its end in the given time, the result is an empty Sound with a length of 0 and a peak of 0, so the callers fail on their ordinary checks.

Half a second of quiet is a deliberate choice. The chime consists of separate strokes, and a much shorter wait could take the space between two strokes for the end of the sound. Three strokes in about 900 ms leave no room for half a second of silence between them, so the chime counts as one sound. The price is half a second of extra waiting per measurement, which is small next to the other waits in these cases.

Worked through with values, a tone of 110 ms at the recorder's 16000 samples per second covers 1760 samples. Today loudAfter stops at the first sample above 1000 and knows nothing of the rest. With soundAfter, end minus begin is about 1760, a little less because of the soft edges, and ms() gives about 110. A click of 5 ms passes the present check, but it gives 5 under the new one and fails the lower bound of 50.

The tone and the chime need the same treatment, so I make the existing case data-driven instead of copying it. One row is the tone, with bounds of 50 and 300 ms, and the other is the chime, with bounds of 500 and 1500 ms. The bounds are wide because the threshold of 1000 trims the soft edges of the tone and the fading end of the chime, and because the sound passes through a server and a resampler. They still do not overlap, so playing the wrong sound fails either row. The function keeps its name, so anyone who runs it by name now gets both rows.

I keep the present loudAfter check with its limit of three seconds, since soundAfter waits up to five and would otherwise loosen it. Right after the sound alone I also check that listener.heard is empty and that isSpeaking() is false. Neither sound is an utterance. isSpeaking() compares the last utterance with the last one ended, so a tone that counted as speech would make anything waiting for the end of speech wait for nothing.

For the speech under the tone, I add longestSilence, which returns the longest run of samples that are not loud between two positions. The case marks the recording when the sound is played over kStory and again when the fourth sentence is handed out, and it requires that no silence in between reaches a second. Ordinary pauses between sentences are far shorter, since pcm.h keeps only 150 ms after the voice ends. A gap of 1200 ms after the tone passes today as long as four sentences are reported in time. Under the new check it gives 19200 samples against a limit of 16000, and the case fails.

After that, loudAfter from the second mark confirms that sound is still recorded once the last sentence has been handed out. I considered detecting the tone inside the speech by its frequency. That would tie the suite to the pitch the control happens to use, and speech has energy in the same range, so such a check would probably be fragile. Measuring each sound alone and the continuity of the speech separately is sturdier.

Loudness gets its own case, because it compares two sounds in one recording. The tone is played and measured, then the chime is played and measured from tone.end, which is one past the tone's last loud sample, so the tone cannot leak into the second result. I require only that the chime's peak is above the tone's. An absolute figure near full scale would also depend on the volume the server gives the stream, which is not what this case is about.

The stop needs care, because audioout.h says that clear() throws away what the server still holds of the playing stream and yet that the tone survives it. Calling playTone and StopSpeaking back to back is the sharpest form of this: the part already written may be lost, and the rest must still come through. I therefore ask only that a sound is recorded, not that it has its full length. The second half stops kStory in mid-speech, waits half a second, and expects the tone alone with a length of at most 300 ms, which also shows that the story does not come back behind it.

I leave the same question open for the chime. It probably travels the same way as the tone, but the declaration of playChime does not promise that it outlasts a stop, and a test should not invent that promise. In the case without a sound device I simply call playChime next to playTone. The existing expectation that nothing is reported as heard then covers both.

Within Recorder, three functions now read sample levels, so the cast and the absolute value move into a private level(), and peak uses it with the same bounds and the same result. The threshold of 1000 in loudAfter becomes kLoud, so that loudAfter, soundAfter and longestSilence agree on what loud means. The head comment also has to change, because the suite now covers the chime and the tone through a stop. Everything runs on the recorder and the controls the suite already has, so no other file is involved.

@@ -1,7 +1,8 @@
 // Real sound: the speech control plays into PulseAudio's null sink and its
 // monitor is recorded with parec. Speech is heard after SpeakText and
-// silence follows soon after StopSpeaking; the warning tone sounds over the
-// speech without cutting it; a second session is served from the disk cache;
+// silence follows soon after StopSpeaking; the warning tone and the call's
+// chime sound over the speech without cutting it, and a stop does not swallow
+// the tone; a second session is served from the disk cache;
 // without a sound device the program runs silently with one line of notice.
 #include "speech/audioout.h"
 #include "speech/speechcache.h"
@@ -45,18 +46,61 @@
     int peak(qsizetype from, qsizetype to)
     {
         mark();
-        const auto *s = reinterpret_cast<const qint16 *>(m_data.constData());
         int p = 0;
         for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, m_data.size() / 2); ++i)
-            p = std::max(p, std::abs(int(s[i])));
+            p = std::max(p, level(i));
         return p;
     }
-    bool loudAfter(qsizetype from, int seconds = 5)
+    // One sound of the recording, from its first loud sample to one past its
+    // last (in samples).
+    struct Sound
+    {
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        int peak = 0;
+        int ms() const { return int((end - begin) * 1000 / kRate); }
+    };
+    // The first sound after a position, once half a second of silence has
+    // followed it; an empty one when none has ended in time.
+    Sound soundAfter(qsizetype from, int seconds = 5)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < seconds * 1000) {
-            if (peak(from, mark()) > 1000)
+            Sound sound;
+            const qsizetype recorded = mark();
+            for (qsizetype i = std::max<qsizetype>(from, 0); i < recorded; ++i) {
+                if (level(i) > kLoud) {
+                    if (sound.peak == 0)
+                        sound.begin = i;
+                    sound.end = i + 1;
+                    sound.peak = std::max(sound.peak, level(i));
+                } else if (sound.peak > 0 && i - sound.end >= kRate / 2) {
+                    return sound;
+                }
+            }
+            QTest::qWait(20);
+        }
+        return {};
+    }
+    // The longest stretch without a loud sample between two positions.
+    qsizetype longestSilence(qsizetype from, qsizetype to)
+    {
+        mark();
+        qsizetype longest = 0;
+        qsizetype silence = 0;
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, m_data.size() / 2); ++i) {
+            silence = level(i) > kLoud ? 0 : silence + 1;
+            longest = std::max(longest, silence);
+        }
+        return longest;
+    }
+    bool loudAfter(qsizetype from, int seconds = 5)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < seconds * 1000) {
+            if (peak(from, mark()) > kLoud)
                 return true;
             QTest::qWait(20);
         }
@@ -65,6 +109,12 @@
     bool running() const { return m_parec.state() == QProcess::Running; }
 
 private:
+    static constexpr int kLoud = 1000; // a sample above this is a sound's
+    int level(qsizetype i) const
+    {
+        return std::abs(int(reinterpret_cast<const qint16 *>(m_data.constData())[i]));
+    }
+
     QProcess m_parec;
     QByteArray m_data;
 };
@@ -149,24 +199,88 @@
         QCOMPARE(control.bufferMs(), buffer);
     }
 
+    void toneSoundsWithoutCuttingTheSpeech_data()
+    {
+        QTest::addColumn<bool>("chime");
+        QTest::addColumn<int>("shortestMs");
+        QTest::addColumn<int>("longestMs");
+        QTest::newRow("warning tone") << false << 50 << 300;
+        QTest::newRow("call chime") << true << 500 << 1500;
+    }
     void toneSoundsWithoutCuttingTheSpeech()
     {
+        QFETCH(bool, chime);
+        QFETCH(int, shortestMs);
+        QFETCH(int, longestMs);
         SpeechControl control(optionsFor(Engines::OpenJTalk, m_cache.path()));
         Listener listener;
         listener.attach(&control);
         Recorder rec(m_sink->monitor());
         QTest::qWait(300);
         const qsizetype start = rec.mark();
-        control.playTone();
+        const auto ring = [&] {
+            if (chime)
+                control.playChime();
+            else
+                control.playTone();
+        };
+        ring();
         QVERIFY(rec.loudAfter(start, 3));
+        const int aloneMs = rec.soundAfter(start).ms();
+        QVERIFY2(aloneMs >= shortestMs && aloneMs <= longestMs, qPrintable(QString::number(aloneMs)));
+        QVERIFY(listener.heard.isEmpty()); // it is no speech
+        QVERIFY(!control.isSpeaking());
 
         control.SpeakText(kStory);
         QTRY_VERIFY_WITH_TIMEOUT(!listener.heard.isEmpty(), 10000);
         const qint64 toneAt = AudioOut::now();
-        control.playTone();
+        const qsizetype rung = rec.mark();
+        ring();
         // The later sentences are still handed out after the tone.
         QTRY_VERIFY_WITH_TIMEOUT(listener.heard.size() == 4, 20000);
         QVERIFY(listener.heard.last().at > toneAt);
+        // And they are heard: no gap on the way to the last one.
+        const qsizetype last = rec.mark();
+        QVERIFY(rec.longestSilence(rung, last) < samples(1000));
+        QVERIFY(rec.loudAfter(last));
+    }
+
+    // The tone is to sit over speech, the chime to call somebody.
+    void chimeIsLouderThanTheTone()
+    {
+        SpeechControl control(optionsFor(Engines::ESpeak, m_cache.path()));
+        Recorder rec(m_sink->monitor());
+        QTest::qWait(300);
+        const qsizetype start = rec.mark();
+        control.playTone();
+        const Recorder::Sound tone = rec.soundAfter(start);
+        QVERIFY(tone.peak > 0);
+        control.playChime();
+        const Recorder::Sound chime = rec.soundAfter(tone.end);
+        QVERIFY2(chime.peak > tone.peak, qPrintable(QStringLiteral("%1 and %2").arg(chime.peak).arg(tone.peak)));
+    }
+
+    // A stop throws away what the sound server holds, but not the tone.
+    void toneIsHeardDespiteAStop()
+    {
+        SpeechControl control(optionsFor(Engines::OpenJTalk, m_cache.path()));
+        Recorder rec(m_sink->monitor());
+        QTest::qWait(300);
+        const qsizetype start = rec.mark();
+        control.playTone();
+        control.StopSpeaking();
+        QVERIFY(rec.soundAfter(start).peak > 0);
+
+        const qsizetype speaking = rec.mark();
+        control.SpeakText(kStory);
+        QVERIFY(rec.loudAfter(speaking));
+        control.StopSpeaking();
+        QTest::qWait(500);
+        const qsizetype stopped = rec.mark();
+        control.playTone();
+        const Recorder::Sound tone = rec.soundAfter(stopped);
+        QVERIFY(tone.peak > 0);
+        QVERIFY2(tone.ms() <= 300, qPrintable(QString::number(tone.ms()))); // the tone alone, no story
     }
 
     // The end of what was given is told once, when its last sound has been
@@ -395,6 +509,7 @@
         control.SpeakText(QStringLiteral("あ"));
         QTRY_COMPARE(ends, 1); // told at once: nothing waits for a sound that never comes
         control.playTone();
+        control.playChime();
         control.StopSpeaking();
         QTest::qWait(500);
         QVERIFY(l.heard.isEmpty());
